A folder name on the command line is silently dropped. Someone who starts the console with `--site /srv/north`, or with just a folder, gets a console that works in a different folder and writes its files there. Starting from a current directory that has since been deleted is no better: the console carries on with an empty folder path. In both cases the console should refuse to start, say why in an error box in Russian, and exit with code 1 before it touches any file. `--help` should say that no folder name is taken.

The console settles which folder it works in before it takes the folder lock, and that choice decides which sensor records it loads and which files it writes. Two kinds of bad input get past this step today. One is a stray word on the command line. The other is a current directory that no longer exists. In both cases the start goes on with a folder the person did not ask for, so I treat them as one problem.

The stray word comes first. `parser.process(app)` stops on an unknown option, but a plain word is not an error to `QCommandLineParser`: it goes into `positionalArguments()`, and nothing here looks at that list. The `--site` option is declared without a value name, so in `--site /srv/north` the path is not the option's value but a separate positional argument. That is an easy mistake to make, because an option called `site` looks as if it wants a folder after it.

With `VATREL_SITE` unset, that command line currently sets `siteOpt`, takes `vatrel::siteFolderPath()`, which is the default folder under the user's data directory, prepares that folder and moves into it. The word `/srv/north` has no effect and no message mentions it. With the new check, `positionalArguments()` gives a list holding the single string `/srv/north`, so a box names it as «/srv/north», explains that the folder comes from `VATREL_SITE`, and `main` returns 1. Without `--site`, the same word gets the other explanation: the console works in the current folder and has to be started from the right one.

I could make the word meaningful instead, by giving `--site` a value or by accepting a positional folder. Giving `--site` a value would break the bare `--site` that works today, and the installed menu entry probably relies on it. A positional folder would be a third way of choosing the place, with its own questions about creating folders and about what happens when `--site` is given too. Refusing keeps the two existing ways exactly as they are and only ends the silence.

The position of the check matters. `prepareSiteFolder` creates missing folders and copies the alarm sound in, so a refusal after it would already have left a new site folder behind. I therefore put the check directly after `process`. The `--help` option is still handled inside `process`, so asking for help with a stray word present prints the help as before. An empty string passed as an argument is also a positional argument and is refused; the guillemets around each word make it show up as «» instead of as nothing.

The second case is the deleted directory. It can happen when a terminal stays open in a data folder that is removed and then restored under the same name: the shell still sits in the old, deleted one. `QDir::currentPath()` then returns an empty string, because the system cannot give a path. Today that empty string goes straight into `DataFolderLock` and later into `SiteFeed::fromDataFolder`. The console builds its file paths as the data folder, a slash and the rest, so an empty folder turns `data/hw.dat` into `/data/hw.dat` at the root of the file system.

What follows depends on permissions. An ordinary user probably cannot create a lock file there, so `lock()` probably gives `Unlocked`, and the switch lets that result through. The console would then come up without the site's records, which is easily mistaken for a quiet site. With the new lines, `dataFolder` is empty, the box says that the current folder is deleted or unavailable, and `main` returns 1 before the lock object exists.

I considered letting this start go ahead, since a read-only folder deliberately still lets the console watch. The two are not alike, though. A read-only folder still holds the sensor records, so there is something to watch. A deleted directory holds nothing, and an empty console gives false comfort. I also do not fall back to the site folder, because that would again be a folder nobody asked for.

The emptiness check has to come after the `--site` block, not before it. With `--site` and an absolute site path, `QDir::setCurrent(site)` moves out of the deleted directory into a real one, and that start is perfectly good. Checking at the top would refuse it for no reason. I also read the path once into `dataFolder` and use it for the lock, the busy text and the feed, so the path that was checked is the path these three get, even if the directory disappears in between.

These two refusals join three that already show a box titled "Ошибка" and return 1: the site folder failure, `Busy` and `NotAFile`. Five copies of the same two steps are too many, so a small local function shows the box and returns the exit code, and the existing three go through it with their texts and code unchanged. The two new texts sit next to it as functions, which keeps the Russian wording out of the flow of `main`. The parser description gains a sentence saying that no folder name is taken, so `--help` agrees with the behaviour.

A test has to run the program itself. It should pin down that `--site` followed by a folder name ends with code 1 once the box is closed, and that the folder in `VATREL_SITE` has not been created. The same word without `--site` should also end with 1 and leave no lock file in the current directory. A start from a deleted directory should end with 1 on its own and get past this check when `--site` is given. A bare `--site` and a start without arguments must go on as they do now.

@@ -11,9 +11,38 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
+
+namespace {
+
+// The box of a start that ends here; returns the program's exit code.
+int refuseStart(const QString& text) {
+    QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), text);
+    return 1;
+}
+
+// The box text for words on the command line that belong to no option. Most likely they name the
+// folder the console was meant to work in, so the text says how that folder is chosen.
+QString strayArgumentsText(const QStringList& words, bool site) {
+    const QString head = QStringLiteral("Лишнее в командной строке: «") +
+                         words.join(QStringLiteral("», «")) + QStringLiteral("»\n\n");
+    if (site)
+        return head + QStringLiteral("После --site папка не указывается: её задаёт переменная "
+                                     "окружения VATREL_SITE.");
+    return head + QStringLiteral("Консоль работает в текущей папке: перейдите в нужную папку и "
+                                 "запустите консоль из неё.");
+}
+
+// The box text for a current directory that was deleted under the shell that starts the console.
+QString noFolderText() {
+    return QStringLiteral("Текущая папка удалена или недоступна.\n\n"
+                          "Перейдите в папку с данными заново и запустите консоль ещё раз.");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // With TZ unset the C library checks /etc/localtime again at every local-time conversion, and
@@ -33,7 +62,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Operator's console for perimeter security sensors. Works in the current directory, or with "
-        "--site in the site folder."));
+        "--site in the site folder. Takes no folder name, with or without --site."));
     parser.addHelpOption();
     const QCommandLineOption siteOpt(
         QStringLiteral("site"),
@@ -42,6 +71,10 @@
             "there creates its folders and copies the installed Error.wav in."));
     parser.addOption(siteOpt);
     parser.process(app);
+    // A folder named here would have no effect, and the console would work and write in another one.
+    // Said before the site folder is prepared, so that a refused start creates nothing.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return refuseStart(strayArgumentsText(stray, parser.isSet(siteOpt)));
     if (parser.isSet(siteOpt)) {
         const QString site = vatrel::siteFolderPath();
         QString error;
@@ -49,23 +82,24 @@
             !QDir::setCurrent(site)) {
             if (error.isEmpty())
                 error = QStringLiteral("Нет доступа к папке ") + QDir::toNativeSeparators(site);
-            QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), error);
-            return 1;
+            return refuseStart(error);
         }
     }
 
+    // Empty when the current directory no longer exists: the data files would then be looked for
+    // under the root folder. Checked after --site, which leaves such a directory for a real one.
+    const QString dataFolder = QDir::currentPath();
+    if (dataFolder.isEmpty())
+        return refuseStart(noFolderText());
+
     // A second console on a data folder already in use says so and ends before touching any file.
-    vatrel::DataFolderLock folderLock(QDir::currentPath());
+    vatrel::DataFolderLock folderLock(dataFolder);
     const vatrel::DataFolderLock::Result locked = folderLock.lock();
     switch (locked) {
     case vatrel::DataFolderLock::Result::Busy:
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
-                              vatrel::DataFolderLock::busyText(QDir::currentPath()));
-        return 1;
+        return refuseStart(vatrel::DataFolderLock::busyText(dataFolder));
     case vatrel::DataFolderLock::Result::NotAFile:
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
-                              vatrel::DataFolderLock::notAFileText(folderLock.lockPath()));
-        return 1;
+        return refuseStart(vatrel::DataFolderLock::notAFileText(folderLock.lockPath()));
     case vatrel::DataFolderLock::Result::Locked:
     case vatrel::DataFolderLock::Result::Unlocked:
         break;
@@ -75,7 +109,7 @@
     vatrel::QtSerialPortLine port;
     console.link.attachPort(&port);
     // The site feed runs only when data/mqtt.ini exists; it delivers what it can on the way out.
-    const std::unique_ptr<vatrel::SiteFeed> feed = vatrel::SiteFeed::fromDataFolder(QDir::currentPath());
+    const std::unique_ptr<vatrel::SiteFeed> feed = vatrel::SiteFeed::fromDataFolder(dataFolder);
     console.feed = feed.get();
 
     // A read-only folder, or one the system would not lock, still lets the console watch: alarms
